On 64-bit ARM, `IsBoard` still goes through a board one byte at a time, up to 71 steps for a single field, although these processors can compare sixteen bytes at once just as SSE2 does. Every line that is read passes this check, so ARM builds should get the same block-wise check that x86 builds have. The answer and `adjacentDigits` must be the same as from `IsBoardBytewise` for any field of at most `LongestBoard` bytes, and no byte past `BoardCheckRead` may be read. Builds for SSE2 and for other processors should behave as they do now.

`IsBoard` chooses its implementation at compile time. If `__SSE2__` is defined it calls `IsBoardSse2`, and in every other case it calls `IsBoardBytewise`. A 64-bit ARM build never defines `__SSE2__`, so it always takes the bytewise path, even though NEON gives it sixteen-byte registers with the same kind of comparisons.

The cost follows from the lengths. The header allows at most `LongestBoard`, which is 71 bytes, so the bytewise path takes up to 71 steps where a block loop needs at most five. The caller in `rules/fen_fields.cpp` runs `IsBoard` on the first field and asks `FaultOf` for a reason when the field is no board. The check is therefore on the normal path of reading a line, and not only on the error path.

The algorithm already exists and does not depend on SSE2. The comment inside `IsBoardSse2` explains it: a digit counts its empty squares, a piece counts one, a "/" counts minus eight, and the running sum must stay between 0 and 8 and end at 8. NEON has everything this needs: byte comparisons, wrapping byte addition, and `vextq_u8` for moving bytes up within a register. So I keep the method and write a second implementation of it, `IsBoardNeon`.

One alternative is a single loop written over a thin layer of vector operations, with one backend for SSE2 and one for NEON. I decide against it. The two instruction sets differ exactly where the code is delicate: SSE2 compares bytes as signed values and has no direct horizontal maximum, whereas NEON on AArch64 compares unsigned bytes and reduces a register with `vmaxvq_u8` and `vaddvq_u8`. A common layer would either hide those differences behind awkward helpers or make the ARM code imitate SSE2. It would also mean rewriting an x86 path that has nothing wrong with it.

Another alternative is to process eight bytes at a time in a `std::uint64_t`, which would serve any processor. That needs careful carry handling between bytes for the range checks, and it would still be half as wide as what ARM offers. For this target, NEON is both simpler to read and wider.

Because two functions now rest on the running-sum argument, its explanation should no longer live inside one of them. I move it above the `#if`, together with the description of what is checked, so that it covers both block versions. The reasoning in it stays the same, and each function then only needs a short note on what is particular to it.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`, and it comes after the SSE2 test as an `#elif`. I need both macros. The across-register reductions `vmaxvq_u8` and `vaddvq_u8` and the lane duplication `vdupq_laneq_u8` are AArch64 intrinsics, so 32-bit ARM with NEON must keep the bytewise path. `__ARM_NEON` in turn excludes AArch64 builds that are compiled without vector registers. The same condition has to guard the include, the function and the call, or one of those builds fails to compile.

Bytes after `length` may hold anything, so they have to be masked out. Instead of loading an index table, I get the positions from the running sum of sixteen ones, which gives 1 to 16. A byte is inside the board when its position is at most `length`. Adding sixteen per block takes the positions to 80 in the fifth block, which is far from overflowing a byte. Masked bytes count zero squares, so the running sum simply holds its last value to the end of the block, and lane 15 is the right place to read it.

The reads stay within the contract. The loop loads a block only while `at < length`, so with 71 bytes the last load starts at 64 and ends at byte 79. That is exactly the 80 bytes of `BoardCheckRead`. With a length of zero the loop does not run, `rankBefore` stays 0, and the result is false because the final sum is not 8.

Two digits can also stand on either side of a block boundary, for example at bytes 15 and 16. I keep the digit mask of the previous block and use `vextq_u8(digitBefore, digit, 15)`, which puts the previous block's last byte in front of the first fifteen bytes of this one. One instruction thus covers neighbours within a block and across the boundary. For the first block the previous mask is zero, so nothing false is found at the start.

Take the starting position, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, which is 43 bytes long. An ARM build today passes it to `IsBoardBytewise`, which goes through 43 bytes and accepts it. In `IsBoardNeon` it takes three blocks. The running sum is 7 at the end of the first block, 6 at the end of the second and 8 at the end of the third, where the five bytes after the board count nothing. The slash total is 7 and `over` stays zero, so the result is true, and `adjacentDigits` is false.

A more telling input is `7/p8/8/8/8/8/8/8`. It has 16 bytes, seven slashes and 64 squares in total, but the first rank has seven squares and the second has nine. Both totals look right, so only the check on each rank can reject it. In the new loop the sum after `7` is 7, and the first "/" takes it to -1, which is 255 as a byte. That is above 8, so `over` is set and the result is false, although the final sum is 8 again. The bytewise check rejects this field today for the same short first rank.

A test should compare `IsBoard` with `IsBoardBytewise`, both the returned value and `adjacentDigits`. On ARM that comparison says nothing today, because both names lead to the same code. Useful inputs are the two above, `44/8/8/8/8/8/8/8` for adjacent digits, a board of 64 pieces for the full 71 bytes, a pair of digits across bytes 15 and 16, and a wrong character at each position. The bytes after `length` should be filled with digits and slashes, so that a mistake in the mask shows.

Nothing changes for callers. The signature of `IsBoard` is the same, the SSE2 code is still chosen first, and processors with neither instruction set still reach `IsBoardBytewise`. One loose end remains outside this file: the comment at the top of `rules/board_check.h` names only SSE2 for the sixteen-byte check, so it should mention NEON the next time that header is touched.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Kestrov {
@@ -30,19 +32,21 @@
 
 } // namespace
 
+// The check of the board copied to `board`, sixteen bytes at a time, where
+// the bytes after `length` up to a multiple of sixteen may hold anything.
+// Every byte must be a piece letter, a digit 1-8 or a "/"; at each "/" the
+// squares so far must fill the ranks so far; there must be seven "/" and 64
+// squares. `adjacentDigits` tells whether two digits stand side by side.
+//
+// Each byte counts: a digit its empty squares, a piece one square, a "/"
+// minus eight. Their running sum is the squares of the rank so far: on a
+// board, from 1 to 8 after a square and 0 after a "/". A first step out of
+// that range leads to 9 to 16, or to -8 to -1 (248 to 255 as a byte), so no
+// sum that went round can pass, and one comparison checks every rank: the
+// running sums are 8 at most, and 8 at the end.
 #if defined(__SSE2__)
-// Checks the board copied to `board`, sixteen bytes at a time, where the
-// bytes after `length` up to a multiple of sixteen may hold anything. Every
-// byte must be a piece letter, a digit 1-8 or a "/"; at each "/" the squares
-// so far must fill the ranks so far; there must be seven "/" and 64 squares.
-// `adjacentDigits` tells whether two digits stand side by side.
+// With SSE2, which compares bytes as signed numbers only.
 bool IsBoardSse2(const char* board, std::size_t length, bool& adjacentDigits) {
-    // Each byte counts: a digit its empty squares, a piece one square, a "/"
-    // minus eight. Their running sum is the squares of the rank so far: on a
-    // board, from 1 to 8 after a square and 0 after a "/". A first step out
-    // of that range leads to 9 to 16, or to -8 to -1 (248 to 255 as a byte),
-    // so no sum that went round can pass, and one comparison checks every
-    // rank: the running sums are 8 at most, and 8 at the end.
     const __m128i zero = _mm_setzero_si128();
     const __m128i sixteen = _mm_set1_epi8(16);
     // Spreads the last byte of x over all sixteen.
@@ -104,6 +108,58 @@
            (_mm_cvtsi128_si32(rankBefore) & 0xff) == 8 &&
            _mm_cvtsi128_si32(slashTotal) + _mm_extract_epi16(slashTotal, 4) == 7;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// With NEON on 64-bit ARM, which compares bytes as unsigned numbers and
+// gathers a whole register into one number.
+bool IsBoardNeon(const char* board, std::size_t length, bool& adjacentDigits) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t eight = vdupq_n_u8(8);
+    // Each byte the sum of itself and those before it.
+    const auto runningSum = [zero](uint8x16_t x) {
+        x = vaddq_u8(x, vextq_u8(zero, x, 15));
+        x = vaddq_u8(x, vextq_u8(zero, x, 14));
+        x = vaddq_u8(x, vextq_u8(zero, x, 12));
+        return vaddq_u8(x, vextq_u8(zero, x, 8));
+    };
+    uint8x16_t place = runningSum(one); // of each byte in the board, from 1
+    const uint8x16_t end = vdupq_n_u8(static_cast<std::uint8_t>(length));
+    uint8x16_t rankBefore = zero;  // the running sum before this block, in every byte
+    uint8x16_t digitBefore = zero; // the digits of the block before
+    uint8x16_t slashes = zero;     // "/" counted in each of the sixteen bytes
+    uint8x16_t wrong = zero;       // a byte that is none of the board's
+    uint8x16_t over = zero;        // a running sum above 8
+    uint8x16_t adjacent = zero;
+    for (std::size_t at = 0; at < length; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(board + at));
+        const uint8x16_t inside = vcleq_u8(place, end);
+        const uint8x16_t slash = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('/')), inside);
+        // Anything below "1" goes round to a high number.
+        const uint8x16_t digit =
+            vandq_u8(vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('1')), eight), inside);
+        // The piece letters in lower case: b, k, n, and p to r.
+        const uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t pToR = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('p')), vdupq_n_u8(3));
+        const uint8x16_t piece = vandq_u8(
+            vorrq_u8(vorrq_u8(vceqq_u8(lower, vdupq_n_u8('b')), vceqq_u8(lower, vdupq_n_u8('k'))),
+                     vorrq_u8(vceqq_u8(lower, vdupq_n_u8('n')), pToR)),
+            inside);
+        wrong = vorrq_u8(wrong, vbicq_u8(inside, vorrq_u8(vorrq_u8(slash, digit), piece)));
+        const uint8x16_t counts = vorrq_u8(
+            vorrq_u8(vandq_u8(digit, vsubq_u8(bytes, vdupq_n_u8('0'))), vandq_u8(piece, one)),
+            vandq_u8(slash, vdupq_n_u8(248))); // -8 as a byte
+        const uint8x16_t rank = vaddq_u8(runningSum(counts), rankBefore);
+        over = vorrq_u8(over, vcgtq_u8(rank, eight));
+        slashes = vsubq_u8(slashes, slash);
+        adjacent = vorrq_u8(adjacent, vandq_u8(digit, vextq_u8(digitBefore, digit, 15)));
+        rankBefore = vdupq_laneq_u8(rank, 15);
+        digitBefore = digit;
+        place = vaddq_u8(place, vdupq_n_u8(16));
+    }
+    adjacentDigits = vmaxvq_u8(adjacent) != 0;
+    return vmaxvq_u8(vorrq_u8(wrong, over)) == 0 && vgetq_lane_u8(rankBefore, 0) == 8 &&
+           vaddvq_u8(slashes) == 7;
+}
 #endif
 
 // The same, one byte at a time: `low` holds 0xff once a byte is none of the
@@ -133,6 +189,8 @@
 bool IsBoard(const char* board, std::size_t length, bool& adjacentDigits) {
 #if defined(__SSE2__)
     return IsBoardSse2(board, length, adjacentDigits);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return IsBoardNeon(board, length, adjacentDigits);
 #else
     return IsBoardBytewise(board, length, adjacentDigits);
 #endif
